read_png has two decoders, its own fast one for plain 8-bit files and libpng for the rest. The tests in tests/png_io_test.cpp check only the picture and the stderr lines, never which decoder produced them. If the fast decoder quietly stopped taking files, or libpng decoded an 8-bit file differently, these cases would still pass.

Valid suite pictures, files made in the test, the table of refused files, the broken gAMA case and the writer's read-back should hold each decoder to the result on its own. Damaged row data and a palette index without an entry should be covered too.

The reader documents two decoders behind one function. For 8-bit files without interlacing, read_png uses the program's own fast decoder, and everything else goes to libpng. Its contract is that the choice cannot be noticed: the pixels are the same, and so are the lines on standard error.

The helper read_capturing calls read_png with the path alone and returns the picture and the captured text. read_png can also report which decoder made the result through its second parameter, but the helper never asks for it, so that fact is lost before any assertion runs.

This leaves two blind spots. If the fast decoder began to refuse every file, read_png would fall back to libpng, the pixels would still be right, and a check on pixels would pass while the speed was gone. In the other direction, a plain 8-bit file that the fast decoder takes says nothing about libpng's path for that file, although that path is the one used whenever the fast decoder stands aside.

The means to close both gaps already exist. The header of the reader declares read_png_with, which runs one decoder alone. With libpng it behaves as read_png does when the fast decoder stands aside. With the fast decoder it returns the picture, with libpng's header warnings printed, or null with nothing printed. I can therefore state the agreement as a rule and apply it to files these tests already produce.

I put the rule in one function, expect_decoders_agree, which takes the outcome of read_png and the path. libpng alone must leave the same picture, or none, and the same text. If read_png gave a picture and named the fast decoder, the fast decoder alone must leave the same outcome too. In any other case the fast decoder alone must return null and print nothing. The comparison itself sits in expect_same_outcome, which checks the text, whether there is a picture, the sizes, the channels and the pixels.

The alternative is to run every existing assertion twice, with the decoder as a second test parameter. That would double the instances, and each test would need its own exception for files the fast decoder does not take. Comparing against the outcome already in hand avoids both, and the scoped trace still names the decoder that differs.

I have to be careful about how strongly I state the choice itself. For the files made in the test I know the bit depth and the interlacing, and libpng has just written them, so I expect the fast decoder exactly when the depth is 8 and the interlace is kPlain. For the suite I state only one direction: a file with another depth or with interlacing must be libpng's. For the suite's plain 8-bit files the agreement rule applies to whichever decoder read_png names.

The file with ancillary chunks deserves the same caution. It has a tIME and a tEXt chunk after the image data, and I do not want to assert whether the fast decoder accepts chunks there. The agreement rule needs no such claim: either the fast decoder made the picture and repeats it alone, or it stands aside silently.

Refused files matter as much as accepted ones, because the fast decoder may have read part of a file before giving up. It must then print nothing, or the user would see stray text before libpng's line. In GivesNullAndOnlyLibpngsLine the agreement check therefore demands a silent null from the fast decoder and the same text from libpng alone. Where libpng has something to say, I also expect used to be libpng, since a refused file was last in its hands. For a file refused without any line I leave used unchecked.

Two kinds of damage are worth adding to the table, because their chunks and CRCs are all correct and only the inflated rows are wrong. RowFilterUnknown is a 1 x 1 RGB file whose row is the bytes 5, 1, 2, 3. PNG defines filters 0 to 4, so the 5 has to be refused. RowsCutShort declares height 2 but holds a single row of four bytes, where eight are needed. For both I expect a piece that reads "libpng error: " and no more, since the rest of the wording belongs to libpng.

A palette index without an entry is different, because libpng tolerates it where the fast decoder does not. The input is a 2 x 1 indexed file with one palette entry, (10, 20, 30), and the indices 0 and 1. With the present helper, reading it would yield a picture and some text, with no sign of who decoded it. With the new one, used must be libpng, the fast decoder alone must return null silently, and libpng alone must repeat the outcome. I do not pin the colour of the second pixel or any warning, since that is libpng's business and probably varies with its version.

The case with the broken gAMA CRC is a useful input for the text comparison, because its expected output is not empty. The line "libpng warning: gAMA: CRC error\n" must now also come from libpng alone, and from the fast decoder alone if that is the one read_png names. A fast decoder that returned the picture but swallowed the warning would be caught here.

On the writer's side, the read-back calls read_png directly and does not look at standard error. The files it reads are 8-bit RGB without interlacing, which is the fast decoder's kind, so I expect used to be fast and the text to be empty. The agreement check then makes libpng read the same file and arrive at the same bytes. That matters because a reader and a writer sharing a mistake could otherwise confirm each other.

Nothing in the program changes, and the existing assertions in these tests keep their strength. The read_outcome record gains a third member with a default value, so the current uses of im and err still work. The cost is up to two more decodings per checked file, which is small for pictures of this size. The comment at the top should mention the two decoders, since holding them to each other becomes part of what these tests are for.

@@ -1,6 +1,7 @@
 // The PNG reader against the PNG suite and against small files made here
-// straight through libpng; the writer by reading back what it wrote and by
-// taking its files apart chunk by chunk.
+// straight through libpng, each of its two decoders also alone; the writer
+// by reading back what it wrote and by taking its files apart chunk by
+// chunk.
 #include "png/png_io.h"
 
 #include <fcntl.h>
@@ -33,16 +34,56 @@
 struct read_outcome {
   image_ptr im;
   std::string err;
+  png_decoder used = png_decoder::libpng;  // the decoder that made im
 };
 
 read_outcome read_capturing(const std::string& path) {
   testing::internal::CaptureStderr();
-  image_ptr im = read_png(path.c_str());
-  return {std::move(im), testing::internal::GetCapturedStderr()};
+  png_decoder used = png_decoder::libpng;
+  image_ptr im = read_png(path.c_str(), &used);
+  return {std::move(im), testing::internal::GetCapturedStderr(), used};
+}
+
+// The same of one decoder alone.
+read_outcome read_alone(png_decoder decoder, const std::string& path) {
+  testing::internal::CaptureStderr();
+  image_ptr im = read_png_with(decoder, path.c_str());
+  return {std::move(im), testing::internal::GetCapturedStderr(), decoder};
 }
 
 std::vector<uint8_t> pixels_of(const image* im) {
   return {im->pixels, im->pixels + im->width * im->height * im->channels};
+}
+
+// Expects the same lines on standard error and the same picture, or none
+// in both.
+void expect_same_outcome(const read_outcome& got, const read_outcome& want) {
+  EXPECT_EQ(got.err, want.err);
+  ASSERT_EQ(got.im == nullptr, want.im == nullptr);
+  if (!want.im)
+    return;
+  EXPECT_EQ(got.im->width, want.im->width);
+  EXPECT_EQ(got.im->height, want.im->height);
+  EXPECT_EQ(got.im->channels, want.im->channels);
+  EXPECT_EQ(pixels_of(got.im.get()), pixels_of(want.im.get()));
+}
+
+// Expects each decoder alone to bear out r, what read_png made of the file
+// at path: libpng leaves the same, and so does the fast decoder when the
+// picture is its own; otherwise it stands aside without a word.
+void expect_decoders_agree(const read_outcome& r, const std::string& path) {
+  {
+    SCOPED_TRACE("libpng alone");
+    expect_same_outcome(read_alone(png_decoder::libpng, path), r);
+  }
+  SCOPED_TRACE("the fast decoder alone");
+  const read_outcome fast = read_alone(png_decoder::fast, path);
+  if (r.im && r.used == png_decoder::fast) {
+    expect_same_outcome(fast, r);
+  } else {
+    EXPECT_EQ(fast.im, nullptr);
+    EXPECT_EQ(fast.err, "");
+  }
 }
 
 
@@ -103,6 +144,19 @@
       ASSERT_TRUE(palette.count(p[0] << 16 | p[1] << 8 | p[2]));
     }
   }
+}
+
+// Other depths than 8 and interlaced files are libpng's; whichever decoder
+// read_png chose, the picture does not depend on it.
+TEST_P(PngSuiteValidFile, DecodersAgreeOnThePicture) {
+  const std::string path = test_data("pngsuite/" + GetParam());
+  const std::string bytes = read_file(path);
+  const read_outcome r = read_capturing(path);
+  ASSERT_NE(r.im, nullptr);
+  if (bytes.at(24) != 8 || bytes.at(28) != PNG_INTERLACE_NONE) {
+    EXPECT_EQ(r.used, png_decoder::libpng);
+  }
+  expect_decoders_agree(r, path);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pngsuite, PngSuiteValidFile,
@@ -459,6 +513,21 @@
   ASSERT_NE(r.im, nullptr);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(pixels_of(r.im.get()), m.expected);
+  expect_decoders_agree(r, path);
+}
+
+// The fast decoder takes the 8-bit files without interlacing and no
+// others, and libpng gives the same colours for those too.
+TEST_P(PngMadeFile, FastDecoderTakesThePlain8BitKindsAndLibpngAgrees) {
+  const made_png& m = GetParam();
+  const std::string path = dir.file("made.png");
+  ASSERT_TRUE(write_with_libpng(path, m));
+  const read_outcome r = read_capturing(path);
+  ASSERT_NE(r.im, nullptr);
+  EXPECT_EQ(r.used == png_decoder::fast,
+            m.bit_depth == 8 && m.interlace == kPlain);
+  EXPECT_EQ(pixels_of(r.im.get()), m.expected);
+  expect_decoders_agree(r, path);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -530,6 +599,14 @@
        return b;
      },
      "libpng error: PLTE: CRC error\n"},
+    // Every chunk and CRC right, the rows inside them wrong: a filter type
+    // past the last one, 4, and one row where the header promises two.
+    {"RowFilterUnknown",
+     [] { return png_file({1, 1}, std::string("\x05\x01\x02\x03", 4)); },
+     "libpng error: "},
+    {"RowsCutShort",
+     [] { return png_file({1, 2}, std::string("\x00\x01\x02\x03", 4)); },
+     "libpng error: "},
     {"IdatCrcBroken",
      [] {
        std::string b = suite_bytes("basn2c08.png");
@@ -560,10 +637,12 @@
   write_file(path, f.bytes());
   read_outcome r = read_capturing(path);
   EXPECT_EQ(r.im, nullptr);
+  expect_decoders_agree(r, path);
   const std::string says = f.libpng_says;
   if (says.empty()) {
     EXPECT_EQ(r.err, "");
   } else {
+    EXPECT_EQ(r.used, png_decoder::libpng);
     EXPECT_NE(r.err.find(says), std::string::npos) << r.err;
     EXPECT_TRUE(only_libpng_lines(r.err)) << r.err;
   }
@@ -598,6 +677,24 @@
   ASSERT_NE(r.im, nullptr);
   EXPECT_EQ(r.err, "libpng warning: gAMA: CRC error\n");
   EXPECT_EQ(pixels_of(r.im.get()), pixels_of(intact.get()));
+  expect_decoders_agree(r, dir.file("gama.png"));
+}
+
+// A plain 8-bit file, but its second pixel has no palette entry: the fast
+// decoder stands aside, and what becomes of the file is libpng's to say.
+TEST(PngReader, PaletteIndexWithoutAnEntryIsLeftToLibpng) {
+  scratch_dir dir;
+  const std::string path = dir.file("index.png");
+  const std::string ihdr =
+      be32(2) + be32(1) + std::string("\x08\x03\x00\x00\x00", 5);
+  const std::string row("\x00\x00\x01", 3);  // filter 0, indices 0 and 1
+  write_file(path, png_signature + png_chunk("IHDR", ihdr) +
+                       png_chunk("PLTE", "\x0a\x14\x1e") +
+                       png_chunk("IDAT", deflated(row)) +
+                       png_chunk("IEND", ""));
+  const read_outcome r = read_capturing(path);
+  EXPECT_EQ(r.used, png_decoder::libpng);
+  expect_decoders_agree(r, path);
 }
 
 // ---------------------------------------------------------------------------
@@ -642,11 +739,14 @@
   EXPECT_EQ(im->channels, 3);
   EXPECT_EQ(pixels_of(im.get()), before);
 
-  image_ptr back = read_png(path.c_str());
-  ASSERT_NE(back, nullptr);
-  EXPECT_EQ(back->width, s.width);
-  EXPECT_EQ(back->height, s.height);
-  EXPECT_EQ(pixels_of(back.get()), before);
+  const read_outcome back = read_capturing(path);
+  ASSERT_NE(back.im, nullptr);
+  EXPECT_EQ(back.err, "");
+  EXPECT_EQ(back.used, png_decoder::fast);
+  EXPECT_EQ(back.im->width, s.width);
+  EXPECT_EQ(back.im->height, s.height);
+  EXPECT_EQ(pixels_of(back.im.get()), before);
+  expect_decoders_agree(back, path);
 }
 
 TEST_P(PngWriterSize, WritesOnlyHeaderDataAndEnd) {
